The strip coordinate tests place ticks only in a song of equal 4/4 measures with one note spacing. A mapping that ignored a measure's own length or spacing would therefore still pass. The round trip comment also promises triplets, yet its cases use none.

Please cover both directions of the mapping in a song that mixes 3/4, 4/4 and 6/8 and has one measure wider than the view's note spacing. The round trip should include triplets and that mixed song. Triplet snapping needs more boundaries, and SnapTick needs cases for division 480, 64ths and a grid step below one tick.

The fixture builds its table with song.Layout(), and StripSong fills all 200 measures with 4/4 and no key. That is a good base for simple numbers, but it makes two inputs of the mapping invisible. Each measure is as long as every other one, and no measure carries a spacing of its own. Code that assumed 384 ticks a measure at division 96, or that always multiplied by the view's noteSpacing, would give the same x values.

Both inputs are real. MeasureStripEntry has a spacing field that replaces the view's note spacing when it is not 0, and MeasureInfo holds a numerator and a denominator for each measure. LayoutTrackMeasures takes an optional spacings array for measures that need more room. Notes are entered and dragged through this mapping, so a mistake here would put a note on the wrong tick in exactly the measures that are unusual.

The round trip test has a smaller gap that its own comment gives away. The comment says that sixteenths and triplets serve as a check, but the grid is built with false as its last member, so triplet entry is never on. The step is also computed from gridValue alone. The loop bounds are firstVisible * 4 * c.division and 4 * 4 * c.division, which are right only while every measure is 4/4.

I want one mixed song that the new tests share, so I give the fixture a helper that sets it up. Measure 0 becomes 3/4 and measure 2 becomes 6/8, while measures 1 and 3 stay 4/4. Measure 1 asks for twice the spacing passed in, and the other entries of the array stay 0, which leaves those measures at the note spacing. At division 96 the measures then start at ticks 0, 288, 672 and 960.

The table comes from LayoutTrackMeasures and not from a spacing written into table[1] by hand. A hand-set spacing would double the width of the notes in measure 1 without moving measure 2, so the two would overlap and an x in the overlap would have no clear answer. With the real layout the content positions agree with the spacing.

A second helper adds up MeasureLengthTicks to get the tick where a measure starts. The round trip uses it for both loop bounds, and the test from x to tick uses it to find each measure. For the uniform song at division 96 it gives 0, 384 and 1536 for measures 0, 1 and 4, which are the values the present formulas produce, so the uniform cases still run over the same range of ticks.

Tick 304 shows what the uniform song misses. Under the present fixture it lies in measure 0, and 304 x 48 x 1.5 / 96 puts it 228 pixels after the content start. In the mixed song it lies 16 ticks into measure 1, which is 8 48ths at 3 pixels each, so it must be 24 pixels after the content start of measure 1. A mapping that used the view's spacing there would give 12, and one that assumed 4/4 throughout would look in measure 0.

The other ticks sit on the edges. Tick 287 is the last of the 3/4 measure, at 215.25 pixels truncated to 215, and tick 288 must belong to measure 1 at distance 0. Tick 671 is 574.5 pixels into measure 1, truncated to 574. Tick 688 checks that measure 2 is back at 1.5 pixels per 48th, because a spacing that leaked from measure 1 would give 24 and not 12.

I compare these positions relative to the x of tick 0 and take the content starts from the table. The absolute base of 50 + 104 is already written out in the existing expectations next to this test. Repeating it here would tie the new cases to the room at the strip's head, which is not what they are about. It also keeps the gaps for time changes out of the expected numbers, since those belong to the layout.

For the way back, the new cases name a measure and a distance from its content start. Without the grid, 36 pixels into measure 1 is 12 48ths, so the tick is 288 + 24. A distance of 584 is 8 pixels past the 576 pixels of notes in that measure, and the answer must be the measure's end, tick 672. With sixteenths the step is 36 pixels in measure 1, so 17 gives the measure's start and 18 gives the next point. In measure 2 the same boundary lies between 8 and 9.

The round trip gets two more fields per case, one for triplets and one for the mixed song. A triplet step is 8 x 3 x 2 / 3 = 16 48ths, which is 32 ticks at division 96 and divides both 288 and 384, so every measure start is still a grid point. At spacing 1.3, tick 32 lands 20 pixels in, because 20.8 is truncated. The triplet grid takes that back to 32, while a sixteenth grid with points at 15 and 31 would snap it to 24. This is why a triplet case adds something that the present five cases cannot show.

Each round trip case starts from a fresh StripSong, so a mixed case cannot change the meters of a case that somebody later places after it. The failure message also gains the two flags. Otherwise two cases with the same spacing and grid value would report the same text.

The plain triplet cases only test the boundary between 11 and 12 pixels. I add 35 and 36, which surround the middle between the points at 24 and 48, and 287, which must reach the end of the measure at tick 384. SnapTick gets 59 and 60 at division 480, where the step is 120 ticks, and 2 and 3 for 64ths at division 96, where the step is 6. The present case with division 4 and grid 4.0 has a step of exactly one tick, so grid 1.0 is what really tests the rule that a step below one tick leaves the tick unchanged. Since tick 7 now occurs twice, the message names the division and the grid as well.

These expectations follow from the documented contract of the mapping and from the arithmetic in the existing cases. The one thing I rely on without a present check is that both directions honour a measure's own spacing, which the comment on the spacing field states and which the implementation probably takes from MeasureSpacing. The existing expected values stay as they are, so a failure in the new cases would point at meter, own spacing or triplets and not at the basic formula.

@@ -1,6 +1,7 @@
 // Tick to strip x and back, grid snapping and the music digits.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -22,6 +23,23 @@
         view.noteSpacing = 1.5;
         return view;
     }
+    // Measures 0 to 3 in 3/4, 4/4, 6/8 and 4/4; measure 1 needs twice the note spacing.
+    void UseMixedMeasures(double spacing = 1.5)
+    {
+        song.measures[0] = MeasureInfo{3, 4, KEY_NONE, 0};
+        song.measures[2] = MeasureInfo{6, 8, KEY_NONE, 0};
+        std::array<double, kStripMeasureCount> spacings{};
+        spacings[1] = 2 * spacing;
+        LayoutTrackMeasures(song.measures.data(), song.clefs.data(), spacing, table, 1.0, nullptr, spacings.data());
+    }
+    // The tick at which measure m starts.
+    int MeasureTick(int m, int division) const
+    {
+        int64_t tick = 0;
+        for (int i = 0; i < m; ++i)
+            tick += MeasureLengthTicks(song.measures[i], division);
+        return static_cast<int>(tick);
+    }
     StripSong song;
     MeasureXTable table = song.Layout();
 };
@@ -42,6 +60,28 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(TickToStripX(View(c.firstVisible), c.tick), c.x) << c.tick;
+}
+
+TEST_F(StripCoordinates, TickToStripXInMixedMeasures)
+{
+    UseMixedMeasures();
+    struct Case {
+        int tick, measure, distance;  // distance: pixels from the measure's content start
+    };
+    const Case cases[] = {
+        {287, 0, 215},  // 287 x 48 x 1.5 / 96 = 215.25
+        {288, 1, 0},    // 3/4 is 288 ticks
+        {304, 1, 24},   // 16 ticks in: 8 x 3, the measure's own spacing
+        {671, 1, 574},  // 383 x 48 x 3 / 96 = 574.5
+        {672, 2, 0},
+        {688, 2, 12},  // the view's note spacing again: 8 x 1.5
+        {960, 3, 0},   // 6/8 is 288 ticks
+    };
+    const StripView view = View();
+    const int firstX = TickToStripX(view, 0);
+    for (const Case& c : cases)
+        EXPECT_EQ(TickToStripX(view, c.tick) - firstX, table[c.measure].content - table[0].content + c.distance)
+            << c.tick;
 }
 
 TEST_F(StripCoordinates, StripXToTickWithAndWithoutTheGrid)
@@ -66,6 +106,9 @@
         {content0 + 27, &sixteenths, 48},
         {content0 + 11, &triplets, 0},
         {content0 + 12, &triplets, 32},
+        {content0 + 35, &triplets, 32},
+        {content0 + 36, &triplets, 64},
+        {content0 + 287, &triplets, 384},
         {content0 + 4, &sixtyFourths, 6},
         {content0 + 6, &sixtyFourths, 6},  // 2 pixels past 4, 3 before 9
         {content0 + 7, &sixtyFourths, 12},
@@ -84,21 +127,58 @@
     struct Case {
         double gridValue, spacing;
         int division;
+        bool triplet, mixed;
     };
     // 64ths fall on fractional pixels at most spacings; sixteenths and triplets as a check.
-    const Case cases[] = {{1.0, 1.5, 96}, {1.0, 1.3, 96}, {1.0, 1.7, 480}, {1.0, 0.7, 96}, {4.0, 1.5, 96}};
+    const Case cases[] = {
+        {1.0, 1.5, 96, false, false}, {1.0, 1.3, 96, false, false}, {1.0, 1.7, 480, false, false},
+        {1.0, 0.7, 96, false, false}, {4.0, 1.5, 96, false, false}, {4.0, 1.3, 96, true, false},
+        {1.0, 1.3, 96, false, true},  {4.0, 1.7, 480, false, true}, {4.0, 1.5, 96, true, true},
+    };
     for (const Case& c : cases) {
-        GridSnap grid{true, c.gridValue, 8.0, false};
-        table = song.Layout(c.spacing);
-        const int step = static_cast<int>(c.gridValue * 3.0) * c.division / 48;
+        GridSnap grid{true, c.gridValue, 8.0, c.triplet};
+        song = StripSong();
+        if (c.mixed)
+            UseMixedMeasures(c.spacing);
+        else
+            table = song.Layout(c.spacing);
+        const int step48 = c.triplet ? 16 : static_cast<int>(c.gridValue * 3.0);  // triplets: 8 x 3 x 2 / 3
+        const int step = step48 * c.division / 48;
         for (int firstVisible : {0, 1}) {
             StripView view = View(firstVisible);
             view.division = c.division;
             view.noteSpacing = c.spacing;
-            for (int tick = firstVisible * 4 * c.division; tick < 4 * 4 * c.division; tick += step)
+            for (int tick = MeasureTick(firstVisible, c.division); tick < MeasureTick(4, c.division); tick += step)
                 EXPECT_EQ(StripXToTick(view, grid, TickToStripX(view, tick)), tick)
-                    << tick << " at spacing " << c.spacing << ", grid " << c.gridValue;
+                    << tick << " at spacing " << c.spacing << ", grid " << c.gridValue << ", triplet " << c.triplet
+                    << ", mixed " << c.mixed;
         }
+    }
+}
+
+TEST_F(StripCoordinates, StripXToTickInMixedMeasures)
+{
+    UseMixedMeasures();
+    GridSnap off;
+    GridSnap sixteenths{true, 4.0, 8.0, false};  // 36 pixels in measure 1, 18 in the others
+    struct Case {
+        int measure, distance;  // distance: pixels from the measure's content start
+        const GridSnap* grid;
+        int tick;
+    };
+    const Case cases[] = {
+        {0, 224, &off, 288},  // 8 pixels past the notes: the measure's end
+        {1, 36, &off, 288 + 24},
+        {1, 584, &off, 672},  // 8 pixels past 192 x 3
+        {1, 17, &sixteenths, 288},
+        {1, 18, &sixteenths, 288 + 24},
+        {2, 8, &sixteenths, 672},
+        {2, 9, &sixteenths, 672 + 24},
+    };
+    const StripView view = View();
+    for (const Case& c : cases) {
+        const int contentX = TickToStripX(view, MeasureTick(c.measure, view.division));
+        EXPECT_EQ(StripXToTick(view, *c.grid, contentX + c.distance), c.tick) << c.measure << " + " << c.distance;
     }
 }
 
@@ -110,9 +190,12 @@
         int snapped;
     };
     const Case cases[] = {{11, 96, 4.0, 0},  {12, 96, 4.0, 24}, {35, 96, 4.0, 24}, {36, 96, 4.0, 48},
-                          {-11, 96, 4.0, 0}, {-13, 96, 4.0, 0}, {7, 4, 4.0, 7},    {100, 96, 16.0, 96}};
-    for (const Case& c : cases)
-        EXPECT_EQ(SnapTick(c.tick, c.division, c.grid), c.snapped) << c.tick;
+                          {-11, 96, 4.0, 0}, {-13, 96, 4.0, 0}, {7, 4, 4.0, 7},    {100, 96, 16.0, 96},
+                          {59, 480, 4.0, 0}, {2, 96, 1.0, 0},   {3, 96, 1.0, 6},   {60, 480, 4.0, 120},
+                          {7, 4, 1.0, 7}};
+    for (const Case& c : cases)
+        EXPECT_EQ(SnapTick(c.tick, c.division, c.grid), c.snapped)
+            << c.tick << " at division " << c.division << ", grid " << c.grid;
     // The grid point after the int range's last tick is past the range: the tick stays where it is.
     EXPECT_EQ(SnapTick(INT32_MAX, 48, 4.0), INT32_MAX);
 }
